The place server tests send raw bytes only to see them refused. No test reads the answer line that a window gives to a well-formed request, sends a request in several parts, or uses a file name with a line break, a non-UTF-8 byte or an extreme length.

Windows that are gone or silent are not covered either, although a jump must get past them. Please cover these cases, including a jump to a file whose window has since been destroyed, so that a change to the protocol or to the asking order cannot quietly break jumps. Existing checks must stay as strict.

The raw socket code in MalformedRequestsAreIgnored connects to a window, writes one string, waits until the socket is unconnected and expects readAll to be empty. That pins down refusal only. The success side goes through TPlaceServer::Ask, where client and server are the same class, so both could drift together and the tests would still agree. A window from an older run and one from a newer run can be open at once, which makes the bytes on the socket a contract worth testing directly.

The contract itself is short. A request is a line with the magic word, version, line, column and length, followed by that many bytes of path, and the answer is "1\n" or "0\n". Ask goes through the sockets in the folder one after the other, and a window that does not answer is meant to be passed over soon. I want each of those promises to have a test.

I start with a fixture helper, Exchange, which takes a window and a list of pieces, sends the pieces over one connection and returns what came back. It has three outcomes to keep apart: an answer line, a connection dropped without an answer, and neither within the time allowed. An optional string expresses this: the text, an empty string, or no value.

With that helper the malformed loop shrinks to one assertion that the exchange gives an empty string. This is as strict as before. A window that keeps the connection open yields no value and fails, a failed connection yields no value and fails, and any bytes sent back make the string non-empty or leave it without a value. I keep it an ASSERT, so the loop still stops at the first bad request.

I collect the answer in a readyRead handler instead of calling readAll at the end. A server may close straight after answering, and reading on arrival means the result does not depend on what the socket still offers once it is unconnected. The answer string is declared before the socket, so it outlives the handler that writes to it.

Take "orbelin-place 1 12 3 8\n/lib/b.s" sent to the window showing /lib/b.s. Under the present tests those bytes appear only in the child process that acts as another user, where nobody reads an answer. With the new test the exchange must give "1\n" and shown must hold /lib/b.s at line 12, column 3. The same request naming /lib/c.s, also 8 bytes long, must give "0\n" and leave shown at one entry.

A stream socket does not keep message boundaries, so the server may see the header before the path. I send the header line, then "/lib", then "/b.s", with a 50 ms wait after each piece in which the event loop runs. The server therefore probably reads them separately, and the expected result is still "1\n" with the place recorded once. I split after the header and not inside the magic word, because the length field clearly promises that more bytes follow, while a rule for a half-sent header is less obvious.

File names deserve their own test because the length field exists for them. A path may contain a line break, which looks like the end of the header, and a byte that is not valid UTF-8, which a round trip through QString would damage. I use a name with a blank, a line break and the byte 0xE9, and compare the recorded std::string exactly. Asking for "/lib/my lib", the part before the line break, must give false.

For length I take a path of 4095 bytes, which is the most Linux accepts in PATH_MAX with its terminating NUL, and expect it to be shown. At the other end is a path of kMaxRequest plus one bytes. It exceeds the limit whether that limit counts the path alone or the whole request, so I need not decide which it is. Ask must report false there, even though a window claims to show that very file.

A silent window is harder to imitate, because the socket must be found by Ask like a real one. I do not want to assume how a name such as "a" becomes a path. FreePath therefore creates a window with that name, copies its SocketPath, lets the window go and removes anything left at the path. A plain QLocalServer listening there accepts connections and never replies.

The order in which Ask visits the sockets is not something I should rely on. The test asks first for /lib/c.s, which no window shows, so every socket has to be tried. The answer must be false, and the silent server must have a pending connection, which proves it was asked. Then /lib/b.s must still reach its window. The fixture's Ask waits up to 10000 ms, which should be ample for something that is passed over soon, though the exact timeout still has to be checked.

A crashed program leaves a different trace: a socket file with nobody listening. Binding a raw socket at the free path and closing the descriptor leaves exactly that. Asking for /lib/a.s must give false, and a live window b must still be reached. When b is then destroyed, asking for /lib/b.s must give false too. I do not assert whether the stale file is cleaned up, since nothing promises it.

Both this test and AnotherUserIsNeverObeyed need a sockaddr_un filled from a path, so I move those lines into a small AddressOf function. The child process keeps the same connect call and the same exit codes; only the construction of the address moves.

At the level of real windows I extend the existing jump test rather than set up two windows again. At its end the second window is destroyed and F12 is pressed on Helper once more. Earlier that jump moved the second window's caret to column 10 of line 3; now started must grow to two entries, the new one being other.s at line 3, column 10. The check that the first window's text is unmodified is repeated after that jump, and the comment at the top of the file gains the rule about windows that are gone or do not answer.

@@ -1,7 +1,7 @@
 // A jump into another file reaches the window of this user that shows it:
 // that window goes to the place; no window shows it, a window of its own
-// starts; malformed requests, folders others can enter and other users are
-// never obeyed.
+// starts; windows that are gone or do not answer are passed over; malformed
+// requests, folders others can enter and other users are never obeyed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
 
@@ -33,6 +34,14 @@
     int line, column;
     friend bool operator==(const TShown&, const TShown&) = default;
 };
+
+// The address of the local socket at path, for the plain socket calls.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
 
 class PlaceServerTest : public ::testing::Test {
 protected:
@@ -55,6 +64,33 @@
             },
             folder, name);
     }
+    // The path a window of that name listens at, with nothing there now.
+    std::string FreePath(const std::string& name) {
+        const std::string path = Window("/lib/gone.s", name)->SocketPath();
+        QLocalServer::removeServer(QString::fromStdString(path));
+        return path;
+    }
+    // Sends the pieces to the window over one connection, with time for the server to read each
+    // before the next. Gives the answer's line, or "" when the window drops the connection
+    // without one; no value when neither happens.
+    std::optional<std::string> Exchange(const TPlaceServer& window, const std::vector<std::string>& pieces) {
+        std::string answer;
+        QLocalSocket socket;
+        // Read as it arrives, because the server may close the connection right after answering.
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                         [&] { answer += socket.readAll().toStdString(); });
+        socket.connectToServer(QString::fromStdString(window.SocketPath()));
+        if (!socket.waitForConnected(5000)) return std::nullopt;
+        for (const std::string& piece : pieces) {
+            socket.write(piece.data(), static_cast<qint64>(piece.size()));
+            socket.flush();
+            QTest::qWait(50);
+        }
+        const bool over = QTest::qWaitFor(
+            [&] { return answer.ends_with('\n') || socket.state() == QLocalSocket::UnconnectedState; }, 10000);
+        if (!over) return std::nullopt;
+        return answer;
+    }
     std::optional<bool> Ask(const std::string& file, const std::string& except = {}) {
         std::optional<bool> answer;
         TPlaceServer::Ask(file, 12, 3, [&](bool s) { answer = s; }, folder, except);
@@ -78,6 +114,65 @@
     EXPECT_EQ(shown, (std::vector<TShown>{{"/lib/b.s", 12, 3}}));
     EXPECT_EQ(Ask("/lib/c.s", a->SocketPath()), false);
     EXPECT_EQ(Ask("/lib/a.s", a->SocketPath()), false) << "the asking window is not asked";
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(PlaceServerTest, AWellFormedRequestGetsItsAnswerLine) {
+    auto b = Window("/lib/b.s", "b");
+    EXPECT_EQ(Exchange(*b, {"orbelin-place 1 12 3 8\n/lib/b.s"}), "1\n");
+    EXPECT_EQ(shown, (std::vector<TShown>{{"/lib/b.s", 12, 3}}));
+    EXPECT_EQ(Exchange(*b, {"orbelin-place 1 12 3 8\n/lib/c.s"}), "0\n");
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(PlaceServerTest, ARequestMayArriveInPieces) {
+    auto b = Window("/lib/b.s", "b");
+    EXPECT_EQ(Exchange(*b, {"orbelin-place 1 12 3 8\n", "/lib", "/b.s"}), "1\n");
+    EXPECT_EQ(shown, (std::vector<TShown>{{"/lib/b.s", 12, 3}}));
+}
+
+TEST_F(PlaceServerTest, AFileNameIsAskedByteForByte) {
+    // A blank, a line break and a byte that is not UTF-8: only the length says where it ends.
+    const std::string odd = "/lib/my lib\n8 \xE9.s";
+    // The longest path Linux takes, and one longer than a window reads.
+    const std::string longest = "/" + std::string(4094, 'x');
+    const std::string tooLong = "/" + std::string(TPlaceServer::kMaxRequest, 'x');
+    auto a = Window(odd, "a");
+    auto b = Window(longest, "b");
+    auto c = Window(tooLong, "c");
+    EXPECT_EQ(Ask(odd), true);
+    EXPECT_EQ(Ask(longest), true);
+    EXPECT_EQ(shown, (std::vector<TShown>{{odd, 12, 3}, {longest, 12, 3}}));
+    EXPECT_EQ(Ask("/lib/my lib"), false);
+    EXPECT_EQ(Ask(tooLong), false);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(PlaceServerTest, AWindowThatDoesNotAnswerIsPassedOver) {
+    // It takes connections where a window would, and never says a word.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(QString::fromStdString(FreePath("a"))));
+    auto b = Window("/lib/b.s", "b");
+    // No window shows c.s, so all of them are asked, in whatever order.
+    EXPECT_EQ(Ask("/lib/c.s"), false);
+    EXPECT_TRUE(silent.hasPendingConnections()) << "the silent window was not asked";
+    EXPECT_EQ(Ask("/lib/b.s"), true);
+    EXPECT_EQ(shown, (std::vector<TShown>{{"/lib/b.s", 12, 3}}));
+}
+
+TEST_F(PlaceServerTest, AWindowThatIsGoneIsPassedOver) {
+    // Closing a bound socket leaves its file behind, as a program that crashed does.
+    const sockaddr_un address = AddressOf(FreePath("a"));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+    EXPECT_EQ(Ask("/lib/a.s"), false);
+    auto b = Window("/lib/b.s", "b");
+    EXPECT_EQ(Ask("/lib/b.s"), true);
+    // A window that ended normally is not found either.
+    b.reset();
+    EXPECT_EQ(Ask("/lib/b.s"), false);
     EXPECT_EQ(shown.size(), 1u);
 }
 
@@ -97,14 +192,8 @@
     // one.
     for (const char* request : requests) {
         SCOPED_TRACE(request);
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(b->SocketPath()));
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(request);
-        socket.flush();
         // Dropped without an answer.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10000));
-        EXPECT_TRUE(socket.readAll().isEmpty());
+        ASSERT_EQ(Exchange(*b, {request}), "");
     }
     EXPECT_TRUE(shown.empty());
     // The bad requests must not stop the server from answering a good one afterwards.
@@ -134,10 +223,8 @@
         // As nobody: the socket cannot even be reached.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        const sockaddr_un address = AddressOf(path);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             const char request[] = "orbelin-place 1 12 3 8\n/lib/b.s";
             (void)!::write(fd, request, sizeof request - 1);
             ::_exit(1);
@@ -223,6 +310,15 @@
     EXPECT_EQ(started[0], (TPlace{LibraryPath(FileNameFromQt(dir.filePath("third.s")).Bytes()), 2, 10}));
     EXPECT_EQ(second->EditorCore().CaretXY(), (TPoint{10, 3}));
     EXPECT_FALSE(Core().Modified());
+
+    // Once the second window is gone, no window shows other.s: Helper starts one too.
+    second.reset();
+    Core().SetCaretXY({5, 1});
+    QApplication::setActiveWindow(form.get());
+    QTest::keyClick(form->Editor, Qt::Key_F12);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == std::size_t(2); }, 10000));
+    EXPECT_EQ(started[1], (TPlace{LibraryPath(FileNameFromQt(dir.filePath("other.s")).Bytes()), 3, 10}));
+    EXPECT_FALSE(Core().Modified());
 }
 
 }  // namespace
